The connection-string tests pin what saving a completed string keeps and, separately, what a retrieval file's connection may hold. Nothing ties the two together, so a change to either rule could make the program save a connection that it refuses on the rerun, while the tests still pass. Please cover the agreement: completed strings that are refused as they stand should be accepted once saved, and saving them again should change nothing. Also show that an unregistered data source and a missing SQLite database file are kept at saving and refused on the rerun.

The opening comment of these tests names what a retrieval file keeps of a completed string and what a retrieval file's connection may hold as two separate subjects. SavedConnection answers the first and ConnectionProblem the second, yet the result of the one is not given to the other. The contract in retrieval_file.h does connect them: SavedConnection drops the attributes and values that ConnectionProblem refuses. If the two rules drift apart, a user saves a retrieval file without any complaint and learns only on the rerun that its connection is refused.

I want a test that takes a completed string through the whole path. For each string it first requires ConnectionProblem to give a reason, because a string that is acceptable from the start would prove little about saving. It then compares the saved text exactly, requires ConnectionProblem to give an empty string for that text, and saves the text once more to see that it comes back unchanged. The exact comparison matters, since a SavedConnection that threw away almost everything except the DSN would also satisfy the acceptance check.

Take "DSN=sales;UID=reader;PWD=secret;PORT=5432". ConnectionProblem refuses it because of PWD. SavedConnection should give "DSN=sales;UID=reader;PORT=5432;", which ConnectionProblem should accept. Under the present lines nothing makes that last comparison. With the new test, a rule that starts refusing an attribute which saving still keeps fails right at this point, and the trace shows the completed string.

The strings cover different reasons for a refusal: a password, an attribute that a retrieval file does not hold, driver options with a value, a PORT that is not a number, a semicolon inside a UID, and a name set twice in different case. The string with "DRIVER={Other}" has a further use. The joiner writes braces only where a value needs them, so the saved text begins with "DRIVER=Other;", and the check shows that the registered driver is still recognised in that form.

The registered kinds need their own strings, because the rules depend on DriverKind. For the SQLite source lite, the Database must be an existing file, so the test makes one in a TemporaryFolder. JournalMode=WAL and SyncPragma=NORMAL go at saving, while NoCreat=1 stays and has to be accepted. For the PostgreSQL source pg, the password and Debug=1 go, while SERVER, PORT and ReadOnly=0 stay.

The agreement has a limit that the test should state openly. SavedConnection receives only the completed string, so it cannot know which sources are registered or that lite is an SQLite source. "DSN=other;UID=reader;PWD=x" is therefore saved as "DSN=other;UID=reader;", and the rerun answers "the data source other is not registered". A Database path under lite that does not exist is likewise kept and then refused as not an existing database file. I pin both results with their messages, so that nobody reads the new test as a promise that every saved string is accepted.

The lists of registered sources and drivers currently stand inside the body of the test that checks what a file may hold. The new test needs the same lists. A second copy could drift from the first, and then the two tests would judge strings against different registrations. I move the lists to the anonymous namespace under the names sources and drivers, so the existing calls to ConnectionProblem keep their arguments. A fixture class would also share them, but it is more machinery than two constant vectors need. I also considered saving each entry of the existing table of refused strings, but some of those entries cannot be accepted after saving, such as a string that names no source at all.

The opening comment also has to mention that the two rules agree. No program code changes, and the existing checks keep their inputs and expected values. The expected texts rest on the contract in the header and on the joiner's form, in which each pair ends in a semicolon. I still have to run the tests to confirm that SavedConnection follows its contract for the malformed PORT and the UID with a semicolon.

@@ -1,5 +1,6 @@
 // Connection strings: the ODBC grammar, the round trip through the joiner, what a retrieval
-// file keeps of a completed string, and what a retrieval file's connection may hold.
+// file keeps of a completed string, what a retrieval file's connection may hold, and that the
+// one agrees with the other.
 #include "odbcpull/core/connection_string.h"
 #include "odbcpull/core/retrieval_file.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 using Attributes = std::vector<ConnectionAttribute>;
+
+// What the driver manager registers, for the tests that ask whether a connection may be used.
+const std::vector<RegisteredName> sources = {
+    {"sales", DriverKind::Other}, {"lite", DriverKind::Sqlite}, {"pg", DriverKind::Postgres}};
+const std::vector<RegisteredName> drivers = {{"SQLite3", DriverKind::Sqlite}, {"Other", DriverKind::Other}};
 
 // Each accepted string is parsed, compared, joined and parsed again. The round trip is judged on
 // the attributes, not on the text: " DSN = sales ;; UID=ann;" comes back without its blanks and
@@ -104,9 +110,6 @@
   // The unnamed stream closes at the end of the statement, so the file is there before the checks
   // look for it.
   std::ofstream(existing) << "SQLite format 3";
-  const std::vector<RegisteredName> sources = {
-      {"sales", DriverKind::Other}, {"lite", DriverKind::Sqlite}, {"pg", DriverKind::Postgres}};
-  const std::vector<RegisteredName> drivers = {{"SQLite3", DriverKind::Sqlite}, {"Other", DriverKind::Other}};
   // Source names match without regard to case, as SALES does for sales. Driver options that are
   // refused with a value, such as LoadExt, pass when empty.
   for (const std::string& ok :
@@ -165,6 +168,44 @@
     EXPECT_EQ(ConnectionProblem(r.connection, sources, drivers), r.problem) << r.connection;
 }
 
+// Each completed string is refused as it stands, and what is saved of it is accepted. Saving the
+// saved string once more changes nothing.
+TEST(ConnectionString, WhatIsSavedOfARefusedStringIsAcceptedOnTheRerun) {
+  testkit::TemporaryFolder folder("odbcpull-saved");
+  const std::string existing = (folder / "x.db").string(), missing = (folder / "none.db").string();
+  std::ofstream(existing) << "SQLite format 3";
+  const struct {
+    std::string completed;
+    std::string saved;
+  } cases[] = {
+      {"DSN=sales;UID=reader;PWD=secret;PORT=5432", "DSN=sales;UID=reader;PORT=5432;"},
+      {"DSN=sales;SAVEFILE=/tmp/out.dsn;Tracefile=/tmp/trace;CommLog=1;UID=reader", "DSN=sales;UID=reader;"},
+      {"DSN=sales;PORT=5432x;UID=reader", "DSN=sales;UID=reader;"},
+      {"DSN=sales;UID={a;b};PORT=5432", "DSN=sales;PORT=5432;"},
+      {"DSN=sales;UID=a;uid=b", "DSN=sales;UID=a;"},
+      // The driver's name needs no braces, so it is saved without them and still recognised.
+      {"DRIVER={Other};DATABASE=/data/x.db;ConnSettings=SELECT 1", "DRIVER=Other;DATABASE=/data/x.db;"},
+      {"DSN=lite;Database=" + existing + ";JournalMode=WAL;SyncPragma=NORMAL;NoCreat=1",
+       "DSN=lite;Database=" + existing + ";NoCreat=1;"},
+      {"DSN=pg;DATABASE=postgres;SERVER=/tmp/s;PORT=32083;Password=x;Debug=1;ReadOnly=0",
+       "DSN=pg;DATABASE=postgres;SERVER=/tmp/s;PORT=32083;ReadOnly=0;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.completed);
+    EXPECT_NE(ConnectionProblem(c.completed, sources, drivers), "");
+    EXPECT_EQ(SavedConnection(c.completed), c.saved);
+    EXPECT_EQ(ConnectionProblem(c.saved, sources, drivers), "");
+    EXPECT_EQ(SavedConnection(c.saved), c.saved);
+  }
+  // Saving does not know what is registered, so these two are kept and only the rerun refuses them.
+  const std::string unregistered = "DSN=other;UID=reader;", gone = "DSN=lite;Database=" + missing + ";";
+  EXPECT_EQ(SavedConnection(unregistered + "PWD=x"), unregistered);
+  EXPECT_EQ(ConnectionProblem(unregistered, sources, drivers), "the data source other is not registered");
+  EXPECT_EQ(SavedConnection(gone + "PWD=x"), gone);
+  EXPECT_EQ(ConnectionProblem(gone, sources, drivers),
+            "the value of Database, " + missing + ", is not an existing database file");
+}
+
 // The library's file name decides before the driver's name does, so "Lite" can be either kind.
 // Only the last part of the path counts: a folder called sqlite does not make libmyodbc8w.so an
 // SQLite driver. Without a library the name is used.
